The cancellation check that a caller hands to `perform`, and the storing of the response body, can both throw while libcurl is running the transfer. Today such an exception escapes into libcurl's C code, where its effect is undefined, so the process may die or the handle may be left half finished. The transfer should instead end in an orderly way, and the caller of `perform` should then receive the same exception. A request already refused for an oversized body must still report that. Requests in which nothing throws should give the results they give now.

libcurl calls back into this code at two points during `curl_easy_perform`. `collect` receives each chunk of the body, and `poll_cancelled` runs the caller's `cancelled` function. Both are C++ functions called from C frames, and neither has anything that stops an exception from leaving it. C++ does not define what happens when an exception unwinds through frames of a C library, so this boundary has to be closed on our side.

The more likely source is `poll_cancelled`. It dereferences a `std::function<bool()>` that the caller supplies and calls it directly. The `Request` declaration says that this function is polled about once a second and that true ends the request, but it says nothing about throwing. A caller who takes a lock or reads some shared state in it can throw without having broken any stated rule.

The second source is `collect`. `sink->body.append(data, len)` may have to grow the string, and growing can throw `std::bad_alloc`. The cap limits how much is stored, but it does not guarantee that the memory is there, so a large `max_response_bytes` makes this more plausible. With a cap of 0 the function returns before the append, so that path cannot throw here.

Take a request whose `cancelled` throws `std::runtime_error("stop requested")` on its first poll. Under the present lines the exception leaves `poll_cancelled` and enters libcurl. The process may terminate, or the stack may unwind past libcurl's own cleanup, after which the handle is freed in the middle of a transfer. With the new lines the exception is caught, the callback returns 1, `curl_easy_perform` returns normally, and `perform` throws that same `std::runtime_error` to its caller.

The two callbacks need the same protection, so I put it in one small template, `guarded`. It takes the `Sink`, the value that tells libcurl to stop, and the work to do. It catches everything, stores `std::current_exception()` in the sink and returns the stop value. That value differs by callback: 0 bytes accepted for `collect`, and 1 for `poll_cancelled`. Marking `guarded` as `noexcept` states the guarantee that libcurl relies on.

Turning the exception into an `Error` is the obvious alternative, since `perform` already returns a `std::expected`. None of the existing kinds fits, though. `Cancelled` would claim that the caller asked to stop, and `Transport` would blame the network for a fault in local code. The conversion would also lose the exception's type, and anything that is not a `std::exception` has no text to carry over. Throwing the original again keeps all of that.

Swallowing the exception and treating it as false is worse still. The request would carry on although its cancellation check is broken, and the caller would not learn of it until the request ended for some other reason, if at all. For a failed append, the body would silently lack a chunk.

The storage belongs in `Sink`, because `perform` already keeps one on its stack for the whole transfer. `poll_cancelled` currently receives a pointer to the `std::function` alone, so it has nowhere to leave an exception. I therefore give `Sink` a pointer to `request.cancelled` and pass the sink as `CURLOPT_XFERINFODATA` too. The request outlives the call to `perform`, so pointing at its function is as safe as it is today.

Order matters once there is more than one reason to stop. Suppose the cap is 10, 8 bytes are held and a chunk of 3 arrives. `collect` refuses it and sets `overflow`, as it does now. libcurl may still run the progress callback while it winds down, and a `cancelled` that throws at that moment would replace a correct `TooLarge` with an unrelated exception. `guarded` therefore checks `stopped()` first, and after an overflow or a stored exception it returns the stop value without running the work. This request still ends as `TooLarge`, with the text "response body over 10 bytes".

The same check keeps the first exception when `cancelled` would throw on a later poll as well. It also means that `overflow` and `thrown` cannot both be set, so the order in which `perform` looks at them does not decide the outcome. I still put the rethrow directly after `curl_easy_perform`. It has to come before `rc` is examined, because `rc` would describe a thrown exception as a write error or an abort by callback and so lead to `Transport` or `Cancelled`.

Throwing again at that point is safe for the resources. libcurl has returned, so no C frame lies between the throw and the caller. The header list is held by a `std::unique_ptr`, and `curl.get()` shows that the handle has an owner as well, so unwinding frees both. The partly filled body goes with the sink, which is right, because there is no response to return.

One detail of the stop value deserves care. Returning 0 from `collect` signals failure only when the chunk has at least one byte, since for an empty chunk 0 equals the number offered. An empty append has no need to allocate, so a throw there should always belong to a nonempty chunk. Even if libcurl did accept the return value, `perform` looks at `thrown` first and would still report the exception. As for callers, the reporting client discards the result of `perform`, and that does not discard an exception. It would matter only if its own check threw or memory ran out, cases that are undefined today, so it is worth checking what that client passes.

A test should use a local server and a `cancelled` that throws its own exception type, and assert that `perform` throws exactly that type with its message intact. A second case should combine a body over the cap with a `cancelled` that begins to throw only once the server has sent the excess, and expect `TooLarge`; its timing needs care, because a poll before the refusal may legitimately throw first. A `cancelled` that returns true should still give `Cancelled`, and a body exactly at the cap should still succeed. The failed append is hard to provoke reliably, but it goes through the same `guarded` path, so the first case covers the mechanism.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTP request on a libcurl easy handle that lives only for the call.
  * perform copies the request's settings onto the handle, lets libcurl feed the answer to collect,
  * and turns the outcome into a Response or a typed Error. A Sink on perform's stack carries the
- * body and the overflow mark between the two. An HTTP error status such as 404 is still a
- * Response; only a failed transfer or an oversized body gives an Error.
+ * body and the reason for an early stop between the two. An HTTP error status such as 404 is still
+ * a Response; only a failed transfer or an oversized body gives an Error. An exception thrown in a
+ * callback is neither: it is held until libcurl has returned, and perform then throws it to its
+ * caller.
  */
 #include "tdlib/curl/request.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -16,32 +19,59 @@
 namespace tdlib::curl {
 namespace {
 
+// What the callbacks share with perform; libcurl hands each of them a pointer to the same one.
 struct Sink {
     std::string body;
     std::size_t cap = 0;
+    // The request's own function; called only when it is not empty.
+    const std::function<bool()>* cancelled = nullptr;
     bool overflow = false;
+    // What a callback threw, for perform to throw again once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
+
+    bool stopped() const { return overflow || thrown != nullptr; }
 };
+
+// Does a callback's work on behalf of libcurl, whose C frames no exception may cross. One that is
+// thrown is kept in the sink, and libcurl gets stop, the value that makes it end the transfer.
+// libcurl may call back again while it winds down. The work is then skipped, so a later exception
+// replaces neither an overflow nor an earlier exception.
+template <typename Result, typename Work>
+Result guarded(Sink& sink, Result stop, Work work) noexcept {
+    if (sink.stopped()) return stop;
+    try {
+        return work();
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Returning fewer bytes than offered makes libcurl fail the transfer. A body exactly at the cap
 // passes: with cap 10 and 8 bytes held, a chunk of 2 is kept and one of 3 is refused whole.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t len = size * n;
-    // Claims the bytes without storing them, so with cap 0 a body of any length succeeds and stays
-    // empty.
-    if (sink->cap == 0) return len;
-    if (sink->body.size() + len > sink->cap) {
-        sink->overflow = true;
-        return 0;  // aborts the transfer
-    }
-    sink->body.append(data, len);
-    return len;
+    return guarded(*sink, std::size_t{0}, [&]() -> std::size_t {
+        // Claims the bytes without storing them, so with cap 0 a body of any length succeeds and
+        // stays empty.
+        if (sink->cap == 0) return len;
+        if (sink->body.size() + len > sink->cap) {
+            sink->overflow = true;
+            return 0;  // aborts the transfer
+        }
+        // May throw when memory runs out.
+        sink->body.append(data, len);
+        return len;
+    });
 }
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which kind_of reports as
-// Cancelled.
+// Cancelled. When the caller's function throws, the transfer stops the same way, but perform throws
+// the exception again before it looks at the code.
 int poll_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+    auto* sink = static_cast<Sink*>(user);
+    return guarded(*sink, 1, [&] { return (*sink->cancelled)() ? 1 : 0; });
 }
 
 Error::Kind kind_of(CURLcode rc) {
@@ -79,7 +109,7 @@
     for (const auto& line : request.headers) raw_headers = curl_slist_append(raw_headers, line.c_str());
     // libcurl keeps only the pointer to this list, so it must live until the transfer ends.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, curl_slist_free_all);
-    Sink sink{.cap = request.max_response_bytes};
+    Sink sink{.cap = request.max_response_bytes, .cancelled = &request.cancelled};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
@@ -112,9 +142,12 @@
         // libcurl skips the progress callback unless this is 0.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, poll_cancelled);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.cancelled);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     }
     const CURLcode rc = curl_easy_perform(c);
+    // No C frame is left between here and the caller, so the exception can go on its way. rc would
+    // only call it a write error or an abort.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     // Checked before rc: the abort from collect shows up there as a write error, which kind_of
     // would call Transport.
     if (sink.overflow)
